The remote-configuration page also serves devices that are reached through the cloud platform, but its tests open the camera library and the `tessar` recorder library with directly reachable devices. A wrong address handed over for a cloud device would therefore go unnoticed there. Please cover cloud devices on that page: the address and port both libraries receive, a refused camera login, and the kinds that only show a message. Also check that the choice of library ignores the cloud setting, and that a device no longer marked as cloud is addressed by its IP again. The program itself should not change.

A device record describes two ways of reaching a device. With `nPltDev` at 0, `AddressOf` gives the plain IP and the port in `PtzPort`. With `nPltDev` set, it gives `p2p://` followed by `DevDomainName`, and port 0. `AddressesAndLanguages` already checks both answers, so the rule as a plain function is covered.

What is thin is the step from the rule to the library call. In `HaldenHosting` one recorder gets `nPltDev` and a domain name by hand before `ShowConfig`, so that library's login is checked in cloud form. The web table and the refusal test build their devices with `Device` alone, and nothing there turns on the cloud flag.

That leaves a plausible mistake undetected. If the page passed `IPAddr` and `PtzPort` straight to the camera library, a camera at 127.0.0.52 on the cloud platform would be logged as `CFG_KAVO_Init(127.0.0.52,8091,operator,***,zh-cn)`. The test of `AddressOf` would still pass, because the rule would be right and only its use would be wrong. With a cloud camera on the page, the expected text is `CFG_KAVO_Init(p2p://KV0052,0,operator,***,zh-cn)`, and the mistake fails at once.

The other recorder library needs the opposite expectation. The comment on `AddressOf` says that this library always takes `IPAddr` and port 40001, even for a cloud device. Someone who tidies the page so that every library goes through `AddressOf` would break that rule while believing the code had become more consistent. A cloud recorder at 127.0.0.51 whose expected call is still `Tessar_ShowConfigByKavo(operator,127.0.0.51,40001)` pins the exception down.

To write these cases I want one way to say that a device is on the cloud platform. I add `ThroughCloud`, which takes a finished `DevInfo` and a domain name, sets `nPltDev`, fills `DevDomainName` and returns the record. The alternative is another parameter on `Device`, but its calls already carry several bare numbers such as `1, 0, 1`, and one more trailing argument would make them harder to read. A wrapper also works on a record that already exists, which the route loop and the refusal test both need.

The record is passed by value, so the caller's own copy stays as it was. In the refusal test this matters, because `cam` is still a directly reachable camera after `cloudCam` is made from it, and later steps of that test may rely on it. The two hand-written assignments in `AddressesAndLanguages` and in the `HaldenHosting` test become calls of the same helper, so the file states in one place what makes a record a cloud record.

In the route test I ask `ChooseRoute` a second time for every row, with the same record passed through `ThroughCloud`. The function is documented as choosing by `DevType`, `VekNvr`, `OnvifDev` and `HaldenNvr`, so the cloud flag must not matter. Doing this inside the loop covers each combination in the table without a second table that could drift away from the first. The failure text starts with the word cloud, so a reader can tell which of the two checks failed.

`AddressesAndLanguages` gets one further step. After the cloud answers I clear `nPltDev` and leave `KV1234567` in `DevDomainName`. The expected address is 127.0.0.9 with port 8091 again. The present lines never ask for this, so a version of `AddressOf` that looked at whether the domain name is empty, instead of at the flag, would pass them and fail the new check.

The new page test opens the recorder first and the camera second. The order is deliberate: the recorder's log is compared as a whole list with a single entry, so I want nothing open on the page when it starts. Between the steps a small lambda, `leaveAndReturn`, clicks to the maintenance page and back and then handles the pending events. `CDlgRemoteConfig` promises that every page switch closes the open window, so each step begins with a clean page and its log entries belong to that step alone.

For the camera I check more than the login text. The handle must be above 0, the show call must carry that same handle, and the library's window must fill the page. A correct `p2p://` login followed by no window would be just as useless to the operator. I compare only the beginning of the show call, up to the handle, because the screen rectangle has nothing to do with how the device is reached.

The test then clears the flag on the same camera and opens it again. The first call after the return must be `CFG_KAVO_Init(127.0.0.52,8091,operator,***,zh-cn)`, although `KV0052` is still in the record. This repeats the idea of the rule test at the level of the page, where a host that built the address itself could get it wrong.

Refusal deserves a cloud case too, since the operator has to be told whichever way the device is reached. I set the next result to -1, open the cloud form of the camera, and expect exactly one entry, the login to `p2p://KV0031` with port 0. The handle must stay at -1 and message 9501 must appear. I hide the box before the call, because the plain camera has just produced the same message and the old text would otherwise satisfy the check.

The web-configured kinds get three more rows in the existing table: a video server and a recorder without the maker's protocol, both with message 1408, and an ONVIF camera with 1506. The loop below already hides the box before each device, so two neighbouring rows with the same message cannot hide a missing one. The comment about the first two rows remains true, since the new rows go at the end.

I leave the pop-up of a video window alone. It probably uses `AddressOf` as well, but whether its menu handler treats a cloud device in any special way still has to be checked before a test states it. I also expect nothing for a cloud record with an empty domain name, because no stated rule says what should happen then. Everything that the new checks expect follows from the documented address and route rules, together with behaviour that the tests already confirm for directly reachable devices.

@@ -88,6 +88,14 @@
   return d;
 }
 
+// The same device reached through the cloud platform. The IP and port stay in the record, so a test
+// can tell a host that uses them by mistake from one that uses the domain name.
+DevInfo ThroughCloud(DevInfo d, const char* domainName) {
+  d.nPltDev = 1;
+  kavo::CopyField(d.DevDomainName, domainName);
+  return d;
+}
+
 QWidget* StubWindowIn(QWidget* host, const char* library) {
   for (QWidget* w : host->findChildren<QWidget*>(QString(library) + "Window"))
     if (w->isVisible()) return w;
@@ -111,6 +119,9 @@
   for (const Case& c : cases) {
     const DevInfo d = Device(c.type, "127.0.0.9", c.vek, c.onvif, c.halden);
     EXPECT_EQ(ChooseRoute(d), c.route) << c.type << "/" << c.vek << "/" << c.onvif << "/" << c.halden;
+    // The cloud platform changes how a device is addressed, not which library configures it.
+    EXPECT_EQ(ChooseRoute(ThroughCloud(d, "KV1234567")), c.route)
+        << "cloud " << c.type << "/" << c.vek << "/" << c.onvif << "/" << c.halden;
   }
   // The two web routes carry the message the operator is shown, while a route that opens a library
   // has 0, meaning none.
@@ -125,10 +136,13 @@
   EXPECT_EQ(AddressOf(d).port, 8091);
   // With nPltDev set the domain name replaces the IP and the port becomes 0, although PtzPort
   // still holds 8091.
-  d.nPltDev = 1;
-  kavo::CopyField(d.DevDomainName, "KV1234567");
+  d = ThroughCloud(d, "KV1234567");
   EXPECT_EQ(AddressOf(d).address, "p2p://KV1234567");
   EXPECT_EQ(AddressOf(d).port, 0);
+  // The flag decides, not the name: a domain name left in the record is not used once nPltDev is 0.
+  d.nPltDev = 0;
+  EXPECT_EQ(AddressOf(d).address, "127.0.0.9");
+  EXPECT_EQ(AddressOf(d).port, 8091);
   // The libraries number languages differently: 1 gives Tessar 1 but Halden 2, and 2 gives them 2
   // and 1. Language 3 has its own text, "rs", yet gets the same two numbers as "en", and the
   // values 5 and 9 fall back to "en" altogether.
@@ -249,7 +263,10 @@
     unsigned message;
   } webs[] = {{Device(DEV_TYPE_DVS, "127.0.0.25"), 1408},
               {Device(DEV_TYPE_NVR, "127.0.0.26", 0), 1408},
-              {Device(DEV_TYPE_IPC, "127.0.0.27", 0, 1), 1506}};
+              {Device(DEV_TYPE_IPC, "127.0.0.27", 0, 1), 1506},
+              {ThroughCloud(Device(DEV_TYPE_DVS, "127.0.0.28"), "KV0028"), 1408},
+              {ThroughCloud(Device(DEV_TYPE_NVR, "127.0.0.29", 0), "KV0029"), 1408},
+              {ThroughCloud(Device(DEV_TYPE_IPC, "127.0.0.30", 0, 1), "KV0030"), 1506}};
   // The first web device closes the camera's window left from the step above; the later ones check
   // that nothing reopens. Hiding the box each time makes sure the message belongs to this device,
   // as the first two rows expect the same text.
@@ -260,6 +277,52 @@
     EXPECT_EQ(Page()->m_hCfgHandle, -1);
     EXPECT_FALSE(StubWindowIn(Page(), "KavoRemoteConfig"));
   }
+}
+
+// The address handed over for a cloud-platform device depends on the library: the recorder's takes
+// the plain IP and its own port, the camera's takes the p2p address with port 0.
+TEST_F(RemoteConfigPage, CloudDevicesAreHandedOverByTheAddressEachLibraryTakes) {
+  // A page switch closes what is open, so each step starts with an empty page and the calls it
+  // finds in the log are its own.
+  auto leaveAndReturn = [this] {
+    ClickBar(CConfigToolDlg::IDC_BTN_REMOTE_MAINT);
+    ClickBar(CConfigToolDlg::IDC_BTN_REMOTE_CONFIG);
+    QApplication::processEvents();
+  };
+
+  DevInfo nvr = ThroughCloud(Device(DEV_TYPE_NVR, "127.0.0.51", 1), "KV0051");
+  const size_t t0 = tessar.Calls().size();
+  Page()->ShowConfig(&nvr);
+  EXPECT_EQ(Page()->m_bLibUIOpen, 1);
+  EXPECT_EQ(tessar.Since(t0), std::vector<std::string>{"Tessar_ShowConfigByKavo(operator,127.0.0.51,40001)"});
+  EXPECT_TRUE(StubWindowIn(Page(), "Tessar"));
+  leaveAndReturn();
+  EXPECT_EQ(Page()->m_bLibUIOpen, 0);
+
+  DevInfo cam = ThroughCloud(Device(DEV_TYPE_IPC, "127.0.0.52"), "KV0052");
+  const size_t from = kavo.Calls().size();
+  Page()->ShowConfig(&cam);
+  ASSERT_GT(Page()->m_hCfgHandle, 0);
+  const std::vector<std::string> opened = kavo.Since(from);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "CFG_KAVO_Init(p2p://KV0052,0,operator,***,zh-cn)");
+  // Only the handle is compared; the rectangle does not depend on how the device is reached.
+  const std::string show = "CFG_KAVO_ShowModelessDlg(" + std::to_string(Page()->m_hCfgHandle) + ",";
+  EXPECT_EQ(opened[1].substr(0, show.size()), show);
+  QWidget* w = StubWindowIn(Page(), "KavoRemoteConfig");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->geometry(), Page()->rect());
+  leaveAndReturn();
+  EXPECT_EQ(Page()->m_hCfgHandle, -1);
+
+  // The same camera reached directly, with the domain name still in its record.
+  cam.nPltDev = 0;
+  const size_t again = kavo.Calls().size();
+  Page()->ShowConfig(&cam);
+  EXPECT_GT(Page()->m_hCfgHandle, 0);
+  const std::vector<std::string> direct = kavo.Since(again);
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(direct[0], "CFG_KAVO_Init(127.0.0.52,8091,operator,***,zh-cn)");
 }
 
 TEST_F(RemoteConfigPage, ARefusedOrMissingLibraryOpensNothingAndTellsTheOperator) {
@@ -272,6 +335,17 @@
   // The single entry is the refused login. Going on to the show call would pass the library a
   // handle of -1.
   EXPECT_EQ(kavo.Since(from).size(), 1u) << "no show for a refused handle";
+  EXPECT_EQ(MainMessage(), LoadString(9501));
+
+  // The same camera on the cloud platform: again one refused login, this time by domain name. The
+  // box is hidden first because the expected text is the one already shown.
+  DevInfo cloudCam = ThroughCloud(cam, "KV0031");
+  kavo.NextResult(-1);
+  const size_t beforeCloud = kavo.Calls().size();
+  dlg->m_pResMsgDlg->hide();
+  Page()->ShowConfig(&cloudCam);
+  EXPECT_EQ(Page()->m_hCfgHandle, -1);
+  EXPECT_EQ(kavo.Since(beforeCloud), std::vector<std::string>{"CFG_KAVO_Init(p2p://KV0031,0,operator,***,zh-cn)"});
   EXPECT_EQ(MainMessage(), LoadString(9501));
 
   DevInfo nvr = Device(DEV_TYPE_NVR, "127.0.0.32", 1);
@@ -416,10 +490,8 @@
   ASSERT_FALSE(start.empty());
   EXPECT_EQ(start[0], "Halden_LoadLanguage(0)") << "the language once, before any window";
 
-  DevInfo nvr = Device(DEV_TYPE_NVR, "127.0.0.61", 1, 0, 1);
   // A device reached by domain name, so the login is expected with the p2p address and port 0.
-  nvr.nPltDev = 1;
-  kavo::CopyField(nvr.DevDomainName, "KV0099");
+  DevInfo nvr = ThroughCloud(Device(DEV_TYPE_NVR, "127.0.0.61", 1, 0, 1), "KV0099");
   Page()->ShowConfig(&nvr);
   EXPECT_EQ(Page()->m_bLibUIOpen, 1);
   const QSize size = Page()->size();
